Several file calls of the Windows host fail without a usable errno. A failed size or identity query returns its failure value and leaves errno as it was, so a message built from errno can name an unrelated error or none. Removing a directory reports whatever the system's refusal maps to, although opening one already gives EISDIR. When no stream can be made for an opened file, the reason is always given as too many open files. These failures should carry their real reason, with an empty name counting as a missing file. Comparing two names should leave errno alone.

The functions here report failure in the C style: a null pointer or -1, with errno for the reason. host_open, host_remove and host_rename follow that, but the two query paths do not. host_file_size puts the name conversion, GetFileAttributesExW and the directory test into one condition and returns -1 if any of the three goes wrong, without touching errno. file_identity likewise returns false at each of its failure points and discards the Windows error.

The effect shows with a missing file. If errno is 0 when host_file_size is called, the call returns -1 and errno is still 0, so strerror produces a text that says nothing went wrong. If errno still holds EACCES from an earlier step, the message blames permissions. With the three causes separated, the same call still returns -1, but errno comes from set_errno_from_last_error, which should map a file that is not found to ENOENT. A directory gives -1 with EISDIR, where today it gives -1 and an untouched errno.

The name check should be done in one place. host_open treats an undecodable or an empty name as ENOENT, while host_remove and host_rename test only the conversion and pass an empty name on to Windows. I put both conditions in a small helper, wide_path, which sets ENOENT itself, and use it in those three functions and in the two queries. Calling host_remove with "" then returns -1 with ENOENT before any hold is taken or DeleteFileW is called. Windows very probably refuses an empty name in a similar way already, so the difference is that the result no longer depends on the error mapping.

I could instead make wide_name set errno, but it is declared for conversion in general, and host_getenv, for one, uses it for variable names, where ENOENT means nothing. Keeping the helper local to this file's path functions leaves that contract alone.

host_remove has a different problem: errno is set, but the reason can mislead. DeleteFileW refuses a directory with an access-denied error, which set_errno_from_last_error most likely turns into EACCES, so the user goes looking at permissions. host_open already calls is_directory after a failure for the same purpose. I do the same here: the mapped error comes first, and EISDIR replaces it when the path is a directory. The order matters, because is_directory makes a Windows call of its own that can overwrite the last error. For a directory named "work", the call returns -1 with the mapped code today and -1 with EISDIR afterwards.

In host_remove I leave the cleanup_forget_file call as it is, even though it also runs after a failed removal. Whether such a file should stay on the interrupt list is a separate question with consequences outside error reporting, and this work does not need to settle it.

stream_of_handle loses the reason in another way. When _open_osfhandle fails it always writes EMFILE. A full descriptor table is the usual cause, but the run-time can also reject a handle whose type it cannot determine, and it sets its own errno then. Overwriting that code sends the reader after a descriptor leak that does not exist. I therefore set errno to 0 before the call and keep whatever the run-time puts there, using EMFILE only when it is still 0. A full table still gives EMFILE; a rejection with EBADF, which today becomes EMFILE, stays EBADF.

Setting errno to 0 has a side effect to contain: a successful open should not erase a code that the caller still holds. So I save the earlier value and put it back as soon as the descriptor exists. If _fdopen then fails, it sets its own reason, and I carry that reason over the _close call, since _close is a run-time function and may change errno itself.

In file_identity the failure points need care with order. A failed CreateFileW is mapped immediately. A failed GetFileInformationByHandle has to be mapped before CloseHandle, because CloseHandle can replace the last error. The result stays a plain bool, and host_file_identity, which presumably rests on this function, can then return -1 with errno already set.

That change reaches host_same_file, which calls host_file_identity for both names and returns 0 when either fails. For this function a missing file is an ordinary answer and no error: pngtools, for example, compares an output name with its input, and the output often does not exist yet. If the inner errno leaked out, a comparison that simply says "different" would leave ENOENT behind. So host_same_file saves errno on entry and restores it before returning. Its answers are the same: 1 only when both identities are known and equal. host_rename asks the same question before it moves anything, and its EEXIST is assigned after the comparison, so it is unaffected.

Callers that only look at return values see no difference. One that uses host_file_size to ask whether an output already exists now gets an errno along with the -1, as it would from an ordinary failed stat. The one pattern to check is code that calls host_file_size or host_file_identity between some other failure and the report of that failure, because it would then print the wrong reason. I expect none, but it is worth a search.

Tests should set errno to a marker value first, so that a stale code cannot pass. They should expect ENOENT from the size and identity queries for a missing name and an empty one, EISDIR from host_file_size and host_remove on a directory, and the marker unchanged after host_same_file with one missing name. They should also check that the directory still exists after the refused removal, and that a successful host_open leaves the marker in place. The failure inside _open_osfhandle is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -67,20 +67,37 @@
     return true;
 }
 
-// The stream of an open file handle; the handle is closed when it cannot be
-// made.
+// The UTF-16 of a name that is to name a file; false, with errno ENOENT,
+// when the name is empty or no text of the program's encoding.
+bool wide_path(const char *name, std::wstring *path)
+{
+    if (wide_name(name, path) && !path->empty())
+        return true;
+    errno = ENOENT;
+    return false;
+}
+
+// The stream of an open file handle; when it cannot be made, the handle is
+// closed and errno holds the run-time's reason.
 FILE *stream_of_handle(HANDLE handle, const open_request &request)
 {
+    const int earlier = errno;
+    errno = 0;
     const int descriptor =
         _open_osfhandle(reinterpret_cast<intptr_t>(handle), request.descriptor_flags);
     if (descriptor < 0) {
+        const int reason = errno != 0 ? errno : EMFILE;
         CloseHandle(handle);
-        errno = EMFILE;
-        return nullptr;
-    }
+        errno = reason;
+        return nullptr;
+    }
+    errno = earlier;
     FILE *stream = _fdopen(descriptor, request.stream_mode.c_str());
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        const int reason = errno;
         _close(descriptor);
+        errno = reason;
+    }
     return stream;
 }
 
@@ -98,10 +115,8 @@
     if (!request_of_mode(mode, &request))
         return nullptr;
     std::wstring path;
-    if (!wide_name(name, &path) || path.empty()) {
-        errno = ENOENT;
-        return nullptr;
-    }
+    if (!wide_path(name, &path))
+        return nullptr;
     // Every sharing allowed, removal among it: a file of the run can be
     // removed while another of its streams is open.  CREATE_NEW takes no
     // link: anything of that name makes it fail.  A work file is made and
@@ -146,14 +161,16 @@
 int host_remove(const char *name)
 {
     std::wstring path;
-    if (!wide_name(name, &path)) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (!wide_path(name, &path))
+        return -1;
     cleanup_hold hold;
     const bool removed = DeleteFileW(path.c_str()) != 0;
-    if (!removed)
+    if (!removed) {
+        // Windows refuses a directory as if access to it were denied.
         set_errno_from_last_error();
+        if (is_directory(path))
+            errno = EISDIR;
+    }
     cleanup_forget_file(path);
     return removed ? 0 : -1;
 }
@@ -161,10 +178,8 @@
 int host_rename(const char *from, const char *to)
 {
     std::wstring old_path, new_path;
-    if (!wide_name(from, &old_path) || !wide_name(to, &new_path)) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (!wide_path(from, &old_path) || !wide_path(to, &new_path))
+        return -1;
     // Without MOVEFILE_REPLACE_EXISTING an existing `to` is kept; but a
     // move onto the file itself (the same name, or another spelling of it)
     // would succeed, and `to` exists then too.
@@ -195,28 +210,39 @@
 int64_t host_file_size(const char *name)
 {
     std::wstring path;
+    if (!wide_path(name, &path))
+        return -1;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!wide_name(name, &path) ||
-        !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return -1;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        set_errno_from_last_error();
+        return -1;
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        errno = EISDIR;
+        return -1;
+    }
     return static_cast<int64_t>((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
 }
 
 namespace {
 
-// The volume and file index of an existing file (or directory).
+// The volume and file index of an existing file (or directory); false, with
+// errno set, when they cannot be had.
 bool file_identity(const char *name, BY_HANDLE_FILE_INFORMATION *info)
 {
     std::wstring path;
-    if (!wide_name(name, &path) || path.empty())
+    if (!wide_path(name, &path))
         return false;
     HANDLE handle = CreateFileW(path.c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        set_errno_from_last_error();
         return false;
+    }
     const bool known = GetFileInformationByHandle(handle, info) != 0;
+    if (!known)
+        set_errno_from_last_error();   // before CloseHandle can change it
     CloseHandle(handle);
     return known;
 }
@@ -235,10 +261,14 @@
 
 int host_same_file(const char *a, const char *b)
 {
+    // A missing file is an answer here, not a failure: errno stays as the
+    // caller had it.
+    const int earlier = errno;
     host_file_id first, second;
-    if (host_file_identity(a, &first) != 0 || host_file_identity(b, &second) != 0)
-        return 0;
-    return first == second ? 1 : 0;
+    const bool same = host_file_identity(a, &first) == 0 &&
+                      host_file_identity(b, &second) == 0 && first == second;
+    errno = earlier;
+    return same ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
